The test that makes the dialogue log impossible to save ends the program with SIGTERM alone. SIGHUP and SIGINT are tried only where the save succeeds, so a failed save that goes unreported or changes the exit code after either of them would go unnoticed. Check the failed save for SIGTERM, SIGHUP and SIGINT alike, with the same expectations on standard error and exit code. Also, when the program ends on its own before it has been sent the signal, both tests should fail promptly and say so, rather than wait out the full minute.

There are two tests here that start the real binary, wait until it catches a signal, send that signal and check how the process ends. endsWithExitCodeZero is data-driven and runs once each for SIGTERM, SIGHUP and SIGINT. aFailedSaveGoesToStandardError has no data function and writes SIGTERM directly into both the wait and the kill call. The promise at the top of the file covers the three signals, but the unhappy path is checked for only one of them.

That gap matters because a failed save is where the ways out are most likely to differ. If the handling of SIGHUP or SIGINT skipped the message, or returned a failure code after the save went wrong, the present tests would still pass. The successful rows cannot reveal it, since their log is an ordinary file that can be written. I want the folder named daialogs.log to be tried with each signal.

The second weakness is in the wait itself. Both tests poll Catches(program.processId(), ...) for up to 60000 ms. If the program exits during startup, QProcess notices while the events are processed, and processId() becomes 0 from then on. Catches then has no process to inspect, and presumably returns false on every attempt. The test spends the whole minute on a process that is gone, and the failure message names only the Catches expression, which says nothing about an early exit.

The simplest way to cover the extra signals would be to add a data function and replace SIGTERM with a fetched value in the second test. That would leave the start, wait, kill and exit checks written out twice, and the early-exit check would then have to be written twice as well. The two sequences already match except for the signal and the channel mode. I therefore prefer one helper, EndBySignal, for that sequence, and one helper, AddSignalRows, for the table of signals. A signal added to the table later then reaches both tests.

EndBySignal takes the QProcess by reference instead of creating it. The two tests need different channel settings: the first forwards the channels, while the second has to read standard error after the process has ended. With the object owned by the test, setProcessChannelMode stays where it applies, and readAllStandardError still works on the same process. The helper sets the working directory itself, because both tests use the temporary folder for that.

The Qt Test macros need some care inside a helper. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it, so a failure in EndBySignal would not stop the test that called it. Without a guard, the test would go on to compare the log or the error text and add misleading failures. Each caller therefore returns when QTest::currentTestFailed() is true. I considered a helper that returns bool or an error string, but it would lose the actual and expected values that QCOMPARE prints for the exit code.

For the early exit, the polled condition becomes true either when the state is NotRunning or when Catches succeeds. A QVERIFY2 right after it demands that the state is still Running, with a message that the program ended before it was sent the signal. No events are processed between that check and the kill call, so processId() still refers to the started process when the signal is sent. A program that stays alive but never installs a handler still runs into the 60000 ms limit, as it should.

Two inputs show the difference. For SIGHUP with a folder in place of the log, the present code runs nothing at all, because the only run of that test uses SIGTERM. The new SIGHUP row expects a normal exit, exit code 0 and the message that the file daialogs.log cannot be created. For a binary that quits with code 1 during startup, the present code polls for 60000 ms and then fails on Catches. The new code leaves the loop soon after QProcess notices the exit, and fails with the explicit message.

The existing expectations stay as strict as they are: waitForStarted with 30000, waitForFinished with 60000, NormalExit and exit code 0 all move into the helper unchanged. The forwarded channels in the first test remain too. The comment at the top mentions only the successful save, so I extend it to cover the failed one, and the comment above the second test now says that it holds for each of the signals.

One assumption remains to be checked by running the new rows: that the program treats a failed save the same way after SIGHUP and SIGINT as after SIGTERM. It is probably one shared way out, since the successful save already behaves the same for the three signals. The new rows pin down exactly this, with the same text expected for each signal, so any later divergence shows up under the name of the signal concerned.

@@ -1,5 +1,6 @@
 // The program binary ends with exit code 0 when it is sent SIGTERM, SIGHUP or SIGINT, and saves the
-// dialogue log on the way out.
+// dialogue log on the way out. A save that fails is reported on standard error and leaves the exit
+// code at 0.
 #include <signal.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
  private slots:
   void endsWithExitCodeZero_data();
   void endsWithExitCodeZero();
+  void aFailedSaveGoesToStandardError_data();
   void aFailedSaveGoesToStandardError();
 };
 
@@ -32,13 +34,35 @@
   return false;
 }
 
-}  // namespace
-
-void SignalEndTest::endsWithExitCodeZero_data() {
+// One row for each signal that ends the program.
+void AddSignalRows() {
   QTest::addColumn<int>("sig");
   QTest::newRow("SIGTERM") << int(SIGTERM);
   QTest::newRow("SIGHUP") << int(SIGHUP);
   QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Starts the program in the folder, sends it the signal once it has its own handler for it, and
+// checks that it ends with exit code 0. A failed check returns from here only: the caller has to
+// look at QTest::currentTestFailed().
+void EndBySignal(QProcess& program, const QString& folder, int sig) {
+  program.setWorkingDirectory(folder);
+  program.start(QStringLiteral(KORIMELTA_BINARY), {});
+  QVERIFY(program.waitForStarted(30000));
+  // A program that has already ended will never catch the signal: stop waiting for it.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      program.state() == QProcess::NotRunning || Catches(program.processId(), sig), 60000);
+  QVERIFY2(program.state() == QProcess::Running, "the program ended before it was sent the signal");
+  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+  QVERIFY(program.waitForFinished(60000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+}
+
+}  // namespace
+
+void SignalEndTest::endsWithExitCodeZero_data() {
+  AddSignalRows();
 }
 
 void SignalEndTest::endsWithExitCodeZero() {
@@ -51,36 +75,29 @@
   log.write("\xEF\xBB\xBF\xE3\x81\x82\nb");
   log.close();
   QProcess program;
-  program.setWorkingDirectory(path);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(KORIMELTA_BINARY), {});
-  QVERIFY(program.waitForStarted(30000));
-  QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), sig), 60000);
-  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sig), 0);
-  QVERIFY(program.waitForFinished(60000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  EndBySignal(program, path, sig);
+  if (QTest::currentTestFailed()) return;
   // The log was saved on the way out, and nothing else was written.
   QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("daialogs.log")});
   QVERIFY(log.open(QIODevice::ReadOnly));
   QCOMPARE(log.readAll(), QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\nb"));
 }
 
+void SignalEndTest::aFailedSaveGoesToStandardError_data() {
+  AddSignalRows();
+}
+
 // A folder named like the log: the save at the end fails, its words go to standard error, and the
-// program still ends with exit code 0.
+// program still ends with exit code 0, whichever of the signals it is sent.
 void SignalEndTest::aFailedSaveGoesToStandardError() {
+  QFETCH(int, sig);
   testsupport::TempWorkDir folder;
   const QString path = QString::fromStdString(folder.path());
   QVERIFY(QDir(path).mkdir(QStringLiteral("daialogs.log")));
   QProcess program;
-  program.setWorkingDirectory(path);
-  program.start(QStringLiteral(KORIMELTA_BINARY), {});
-  QVERIFY(program.waitForStarted(30000));
-  QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 60000);
-  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  QVERIFY(program.waitForFinished(60000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  EndBySignal(program, path, sig);
+  if (QTest::currentTestFailed()) return;
   const QString errors = QString::fromUtf8(program.readAllStandardError());
   QVERIFY2(errors.contains(QStringLiteral("ファイル \"%1/daialogs.log\" を作成できません。").arg(QDir(path).canonicalPath())),
            qPrintable(errors));
